The tests of the update window leave out part of what a check can lead to. The case described as "a check whose window was closed" never opens a window, let alone closes one, and it tries a single kind of result. Nothing covers an up-to-date answer or a package-manager build in an open window, an offer that the user closes without accepting, or a new check that follows an earlier result. Please cover these, so that a late or outdated result can't go unnoticed. Also check that closing the about window is reported to the shell.

The weakness is easiest to see at the start of the update window test. It calls `showUpdateResult(UpdateNotNeeded{})` and expects `window()` to be null, with the message "a check whose window was closed". At that point the fixture has only created the window set, so no update window has existed yet. The check proves that a result opens nothing by itself, which is useful, but it isn't the situation that its message describes.

The described situation is the one users can run into: they start a check, lose patience, close the window, and the answer arrives afterwards. `Windows::showUpdateResult` promises to show nothing when the window is closed by then. A controller that kept some trace of the closed window, or made a new one for a late result, could break that promise while the present lines still pass.

The second gap is the kinds of result. `UpdateResult` is a variant of four types: `UpdateNotNeeded`, `UpdateOffer`, `UpdateByPackageManager` and `UpdateError`. In an open window the existing test shows only an error and an offer. The other two leave the user nothing to do but dismiss the window, so Return should close it without starting a check or opening a page. That expectation is partly an inference: `acceptUpdate` is documented as returning true when the window is done, and I read both of these results as done. The QML behind it is worth a look before I rely on this.

The third gap concerns what remains of an earlier result. `showUpdateCheck` is documented to open the window, or bring it forward, on a check that runs. The present test does call it a second time after the error, but it only compares the window pointer and then moves straight on to the offer. If the old error were still in force, Return would start another check, and nothing here would notice.

I keep the first check and widen it instead of replacing it with the closed-window case. Both situations matter, because a result can arrive before any window was made as well as after one is gone. The start of the test now goes through one result of each kind, and its message says that no window was opened yet, which is true there. The closed-window case gets a test of its own, where a window really is opened and closed.

To close that window I use `QWindow::close` instead of Escape. Escape and Ctrl+W already have their test on the about window, whereas the update window has only been driven with Return so far. `close` is also the nearest thing to the user pressing the close button in the window frame, which is a route the keyboard cases don't take. A small fixture function does this and then calls `settle()`, for the same reason that `pressKey` does: the controller needs a turn of the event loop before the window is inspected.

Focus needs some care. Several of the new expectations say that Return does nothing, and such an expectation is worthless if the key never reaches the window. The about test already waits with `qWaitForWindowActive` before it presses a key, so I put the same wait into the function that opens a check for the new tests. It also asserts that `showUpdateCheck` returned true, since false means that the window couldn't be made.

Take an `UpdateError` with "No answer." that arrives late. Under the present lines this combination isn't tried at all, because the only result without a window is `UpdateNotNeeded{}`. In the new test the window opens, is closed from outside, and then receives the error. The window must still be null. Next a new check opens a window, Return is pressed, and the same window must still be there, with `shell_.checks` at 0 and `shell_.urls` empty. If the late error were kept and applied to the new window, Return would ask for a check and the count would be 1.

That test also pins what the shell hears. Each round closes two windows, the first before its result and the second at the end, so `shell_.closed` must hold exactly `WindowKind::update` twice. I clear it after each round so that the next kind of result starts from an empty record. `Shell::windowWillClose` is described as being called when the user closes a window, and the running program probably uses it to give up the check, so a missing or doubled report would matter.

In the long test the gain is one more key press. After the error, Return brings `shell_.checks` to 1, and `showUpdateCheck` puts the same window back on a running check. Pressing Return again must now leave the count at 1 and the window as `opened`. With the error still in force the count would become 2. The test then continues with the offer as before, and the checks on height and fixed size stay as they are.

An offer has two outcomes, and only acceptance is tested today. Closing the window must not open the download page, because the user hasn't agreed to anything. I check the refusal first, while `shell_.urls` is still empty, and then show the same offer again and accept it with Return. In that order, a page opened by mistake on closing can't hide behind the one that is opened rightly.

I run this for two offers. The first is the one the long test already uses, with no `downloadBytes` and the notes "News.". The second has a size of `3 * megabyte` and empty notes, since the comments in `UpdateOffer` allow the size to be missing and the notes to be empty. I make no claim about how tall the window gets for the second offer or what it says about the size, because neither follows from anything I can rely on. What has to hold is that Return opens `downloadPage` and closes the window.

Since several tests now need the same offer, its fields move into a fixture function that the long test uses too, with unchanged values. One more function returns a result of each kind, so that the two tests for results without a window can't drift apart. `SCOPED_TRACE` with the variant's `index()` then tells which kind failed. A parameterised suite would do the same, but it needs its own fixture and instantiation for loops that are this short, and the about test already loops over its keys.

The about window gets a related check. Its loop closes the window by Escape, Ctrl+W and Return and verifies that it is gone, but not that the shell was told. I add that exactly one `WindowKind::about` is recorded per round and clear the record afterwards. The comment at the top of the file says that `WindowsTest` only clicks keys, which stops being true, so it has to mention update results and closing as well.

@@ -2,8 +2,9 @@
  * Drives the real main, update and about windows through ViewCase and checks what they show, when
  * they scroll, when they redraw and how they answer keys. MainWindowTest fills the fake services
  * with applications, opens the main window and counts swapped frames, so a test can tell whether
- * anything is being drawn. WindowsTest only creates the window set and clicks keys in it. Samples
- * come from setting memory_ and calling sample(), and services_.time advances fake time.
+ * anything is being drawn. WindowsTest only creates the window set, hands it update results, clicks
+ * keys in its windows and closes them. Samples come from setting memory_ and calling sample(), and
+ * services_.time advances fake time.
  */
 #include <QElapsedTimer>
 #include <cmath>
@@ -171,6 +172,30 @@
   // Only the window set is created; each window exists only after a test asks for it to be shown.
   WindowsTest() { createWindows(); }
 
+  // A complete offer; a test changes the fields that it is about.
+  [[nodiscard]] static UpdateOffer offer() {
+    return {.version = "2.0",
+            .downloadBytes = std::nullopt,
+            .notes = "News.",
+            .downloadPage = "https://orvane.example/"};
+  }
+  // One result of each kind that a check can end with.
+  [[nodiscard]] static std::vector<UpdateResult> everyResult() {
+    return {UpdateNotNeeded{.newestVersion = "1.4.2"}, offer(), UpdateByPackageManager{},
+            UpdateError{.message = "No answer."}};
+  }
+
+  // Opens the update window on a running check and waits for its focus, so that keys reach it.
+  void openUpdateCheck() {
+    ASSERT_TRUE(windows_->showUpdateCheck());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windows_->window(WindowKind::update)));
+  }
+  // Closes the window as the close button of its frame does, without a key.
+  void closeFromOutside(WindowKind kind) {
+    windows_->window(kind)->close();
+    settle();
+  }
+
   // settle() lets the window react to the key, for instance by closing, before the test inspects
   // it.
   void pressKey(WindowKind kind, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -182,8 +207,10 @@
 TEST_F(WindowsTest, TheUpdateWindowFollowsTheCheckAndItsButtonsAnswer) {
   const auto window = [this] { return windows_->window(WindowKind::update); };
   // A result that comes with no update window open is dropped and opens nothing.
-  windows_->showUpdateResult(UpdateNotNeeded{});
-  EXPECT_EQ(window(), nullptr) << "a check whose window was closed";
+  for (const UpdateResult& result : everyResult()) {
+    windows_->showUpdateResult(result);
+    EXPECT_EQ(window(), nullptr) << "no window was opened yet, result " << result.index();
+  }
   windows_->showUpdateCheck();
   const QQuickWindow* opened = window();
   const int height = opened->height();
@@ -197,10 +224,11 @@
   EXPECT_EQ(shell_.checks, 1);
   windows_->showUpdateCheck();
   EXPECT_EQ(window(), opened);
-  windows_->showUpdateResult(UpdateOffer{.version = "2.0",
-                                         .downloadBytes = std::nullopt,
-                                         .notes = "News.",
-                                         .downloadPage = "https://orvane.example/"});
+  // The error went with the check that it ended, so Return has nothing to answer again.
+  pressKey(WindowKind::update, Qt::Key_Return);
+  EXPECT_EQ(window(), opened);
+  EXPECT_EQ(shell_.checks, 1) << "the error of the last check still counts";
+  windows_->showUpdateResult(offer());
   // An offer makes the window grow, and it then has a fixed size.
   EXPECT_TRUE(waitUntil([&] { return window()->height() > height; }));
   EXPECT_EQ(window()->maximumSize(), window()->size());
@@ -210,6 +238,63 @@
   EXPECT_EQ(window(), nullptr);
   EXPECT_EQ(shell_.urls, std::vector<std::string>{"https://orvane.example/"});
   EXPECT_EQ(shell_.closed, std::vector{WindowKind::update});
+}
+
+TEST_F(WindowsTest, AResultThatComesAfterItsWindowClosedIsForgotten) {
+  for (const UpdateResult& late : everyResult()) {
+    SCOPED_TRACE(late.index());
+    openUpdateCheck();
+    closeFromOutside(WindowKind::update);
+    windows_->showUpdateResult(late);
+    settle();
+    EXPECT_EQ(windows_->window(WindowKind::update), nullptr);
+
+    // The next window waits for its own check: Return finds nothing of the late result.
+    openUpdateCheck();
+    const QQuickWindow* opened = windows_->window(WindowKind::update);
+    pressKey(WindowKind::update, Qt::Key_Return);
+    ASSERT_EQ(windows_->window(WindowKind::update), opened);
+    EXPECT_EQ(shell_.checks, 0);
+    EXPECT_TRUE(shell_.urls.empty());
+    closeFromOutside(WindowKind::update);
+    EXPECT_EQ(shell_.closed, std::vector(2, WindowKind::update));
+    shell_.closed.clear();
+  }
+}
+
+TEST_F(WindowsTest, ReturnClosesAResultThatLeavesNothingToDo) {
+  for (const UpdateResult& result : std::vector<UpdateResult>{
+           UpdateNotNeeded{.newestVersion = "1.4.2"}, UpdateByPackageManager{}}) {
+    SCOPED_TRACE(result.index());
+    openUpdateCheck();
+    windows_->showUpdateResult(result);
+    settle();
+    pressKey(WindowKind::update, Qt::Key_Return);
+    EXPECT_EQ(windows_->window(WindowKind::update), nullptr);
+    EXPECT_EQ(shell_.checks, 0);
+    EXPECT_TRUE(shell_.urls.empty());
+  }
+}
+
+TEST_F(WindowsTest, AnOfferOpensItsPageOnReturnButNotWhenClosed) {
+  UpdateOffer withoutNotes = offer();
+  withoutNotes.downloadBytes = 3 * megabyte;
+  withoutNotes.notes.clear();
+  for (const UpdateOffer& shown : {offer(), withoutNotes}) {
+    openUpdateCheck();
+    windows_->showUpdateResult(shown);
+    settle();
+    closeFromOutside(WindowKind::update);
+    EXPECT_TRUE(shell_.urls.empty()) << "the offer was not accepted";
+
+    openUpdateCheck();
+    windows_->showUpdateResult(shown);
+    settle();
+    pressKey(WindowKind::update, Qt::Key_Return);
+    EXPECT_EQ(windows_->window(WindowKind::update), nullptr);
+    EXPECT_EQ(shell_.urls, std::vector{shown.downloadPage});
+    shell_.urls.clear();
+  }
 }
 
 TEST_F(WindowsTest, EscapeAndControlWCloseAndOneOpensOnlyOnce) {
@@ -224,6 +309,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(windows_->window(WindowKind::about)));
     pressKey(WindowKind::about, key, modifiers);
     EXPECT_EQ(windows_->window(WindowKind::about), nullptr) << key;
+    // The shell hears of each closing once.
+    EXPECT_EQ(shell_.closed, std::vector{WindowKind::about}) << key;
+    shell_.closed.clear();
   }
 }
 
